The disk-full tests start from an empty library, so they cannot show that a full volume spares what is already there. A video imported earlier could be lost or damaged by a refused upload, a failed conversion or a refused write, and these tests would still pass. The playlist test also never compares the playlists listed with the number answered 200. Please have all three situations run against a library that already holds a video, check that its files and row survive, and confirm that playlists accepted around the full volume are still there after the service is killed and restarted.

The disk-full tests check the right things about the operation that fails: the status, the message, the empty spool, the absence of a partial file and of a row. What they do not have is anything to lose. Each failure happens while the library contains no video, so the assertions can only say that nothing was added. They cannot say that nothing was taken away.

That matters because a full volume is typically the state of a library that has been in use for a while. A cleanup that removes too much after a failed conversion would empty `data/videos`, and the present check, which compares the directory with an empty set, would be satisfied by that. The same goes for `/api/videos` answering a size of `0u`: with no earlier row, a wrongly deleted row and a correctly refused one look alike.

The playlist test has a related hole. It sends up to 200 creations, carries on after each 200 answer and stops at the first refusal, but it does not count the accepted ones. It then reads the list size into `listed` and only requires `listed + 1` after space is freed. Suppose the list is empty at first, five creations are answered 200, the sixth is refused, and only four playlists are listed. Today `listed` is 4, the final size is 5, and the test passes although an accepted write has vanished. With a count, the expected size on the full volume is 5 and the actual one is 4, so the test fails where it should.

I want one notion of what the library holds, usable in all three tests. A small `Holdings` value carries the entries of `data/videos` with their content, the number of video rows and the number of playlists. Content is worth reading because a truncated or overwritten file keeps its name. The clips have to fit on volumes of a few megabytes, so holding them in memory costs little, and `read_file` from the test support already does the reading.

For the rows I stay with counts. The video and playlist lists are already used through `json().size()`, and I have no firm ground for relying on particular field names in their records. Comparing whole records would be stricter, but it would also tie these tests to every field, including any that might be filled in later. Counts together with exact file contents catch the losses that this is about.

The comparison should remain readable when it fails. Handing two maps of binary content to `EXPECT_EQ` would print video bytes. Instead, one loop names each entry that was not expected, and another names each expected entry that is gone or changed. The second loop is useful on its own after a successful import, where a new file is legitimate but the old one must still be intact, so it becomes a separate helper.

The starting library comes from the fast-start MP4 clip that the first test already imports successfully. The import helper expects the job to end in `done`, one video row and at least one stored file. Without those last two checks, a comparison between two empty states would silently bring back the weakness I am removing. I give this clip the name `acquis.mp4`, so that it cannot be confused with the `cours.mkv` used in the conversion test.

In the upload test, the first refusal still happens on an empty library, and the checks for zero jobs and zero videos stay. The small import then shows that the space came back. After it I send the same 12 MiB body again to the 8 MiB volume, which cannot take it whatever else is stored there. The refusal must carry the same status and message and leave the spool empty, and the holdings must equal those taken just before. Since the refusal is now checked twice, its assertions move together into one helper.

The conversion test needs a little care with sizes. Its volume is four times the lossless clip plus 4 MiB, and the earlier video now takes some of that. I add the small clip's size to the volume, so the final import keeps about the margin it had. With a lossless clip of 2 MiB and a small one of 1 MiB, the volume goes from 12 MiB to 13 MiB. The filler is written after the small import and is still asked to leave one and a half times the lossless clip, 3 MiB here, so the condition that makes the conversion fail is unchanged.

After that failure, the check for an empty `videos` directory becomes a comparison with the earlier holdings. It is no looser: any extra entry is still reported by name, an extra row still breaks the count, and a missing or altered earlier file is now reported as well. Once the filler is removed and the import succeeds, the row count has to be one more than before, which means two instead of the present `1u`, and the earlier file has to be intact.

In the playlist test I keep the tolerance for a database that still finds room in pages it already holds. Requiring a refusal within 200 attempts would turn that internal detail into a condition, and the comment there rightly says that whatever the service answers is the truth. Counting the 200 answers turns that sentence into an assertion: the list must have grown by exactly that number, whether or not a refusal came. This also catches a creation that is answered with an error and yet leaves a row.

Asking the running service for its lists does not prove that the data can be read by the next one. So, after the creation that succeeds once space is freed, I kill the service, wait for it to end and start another on the same root. SIGKILL is the stricter choice compared with an orderly stop, because the stop sequence gets no chance to write anything. The expected holdings are the original video plus all accepted playlists, including the last one.

I do not restart while the volume is still full. A start probably has to create or extend files of its own, and nothing in these tests says what it should do when it cannot. Demanding success there would invent a requirement. Restarting after the filler is gone only relies on accepted writes being durable, which a 200 answer already promises.

The wait for the killed process gets a limit of 30 seconds, which only keeps a broken run from hanging. The new process has its own port, so it needs its own `HttpClient`. The standard headers for the signal constant, the duration and the map are now needed directly, and the opening comment should also say that existing content survives, since that becomes part of what the file guarantees.

@@ -1,6 +1,7 @@
 // The data root on a volume of a few megabytes (a tmpfs mounted for the test, which needs root):
 // an upload and a conversion that do not fit end with a clear error, leave no partial file and no
-// row, and the service goes on serving and takes writes again once space is freed.
+// row, and the service goes on serving and takes writes again once space is freed. What the library
+// already held keeps its files and rows throughout, and a service started again still finds it.
 #include "fixtures/test_media.hpp"
 #include "media/library_service.hpp"
 #include "support/http_client.hpp"
@@ -13,8 +14,11 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 using namespace zorvel;
 using test::HttpClient;
@@ -80,6 +84,60 @@
     return job.value("stage", std::string("none"));
 }
 
+/// What the library holds: its stored files with their content, and how many rows the API lists.
+struct Holdings {
+    std::map<std::string, std::string> files;
+    std::size_t videos = 0;
+    std::size_t playlists = 0;
+};
+
+Holdings holdings_of(HttpClient& client, const fs::path& data) {
+    Holdings held;
+    for (const auto& name : entries_in(data / "videos")) {
+        const auto file = data / "videos" / name;
+        held.files[name] = fs::is_regular_file(file) ? test::read_file(file) : std::string();
+    }
+    held.videos = client.get("/api/videos").json().size();
+    held.playlists = client.get("/api/playlists").json().size();
+    return held;
+}
+
+/// Every file of `expected` is still there with its content; failures name it and print no video.
+void expect_files_kept(const Holdings& expected, const Holdings& actual, const std::string& when) {
+    for (const auto& [name, content] : expected.files) {
+        EXPECT_TRUE(actual.files.contains(name) && actual.files.at(name) == content)
+            << name << " is gone or changed " << when;
+    }
+}
+
+void expect_same_holdings(const Holdings& expected, const Holdings& actual, const std::string& when) {
+    expect_files_kept(expected, actual, when);
+    for (const auto& [name, content] : actual.files)
+        EXPECT_TRUE(expected.files.contains(name)) << "a partial file stayed " << when << ": " << name;
+    EXPECT_EQ(actual.videos, expected.videos) << "a row without its file, or a lost one, " << when;
+    EXPECT_EQ(actual.playlists, expected.playlists) << when;
+}
+
+fs::path small_clip() { return test::media_clip(test::MediaClip::h264_aac_mp4_faststart); }
+
+/// Imports a clip that fits into the empty library; what the library holds from then on.
+Holdings import_small_clip(HttpClient& client, const fs::path& data) {
+    EXPECT_EQ(upload_stage(client, test::upload(client, "/api/videos/upload", small_clip(), "acquis.mp4")), "done");
+    const auto held = holdings_of(client, data);
+    EXPECT_EQ(held.videos, 1u);
+    EXPECT_FALSE(held.files.empty());
+    return held;
+}
+
+/// Sends 12 MiB, more than the volume has, and expects the refusal with nothing left in the spool.
+void expect_upload_refused(HttpClient& client, const fs::path& data) {
+    const auto refused =
+        test::post_form(client, "/api/videos/upload", {{"file", "trop_grand.mp4", std::string(12u << 20, 'v')}});
+    EXPECT_EQ(refused.status, 507) << refused.body;
+    EXPECT_NE(refused.body.find("Espace disque insuffisant"), std::string::npos) << refused.body;
+    EXPECT_EQ(entries_in(data / "tmp"), std::set<std::string>{}) << "the partial upload stayed";
+}
+
 }  // namespace
 
 TEST(DiskFull, AnUploadThatDoesNotFitIsRefusedAndLeavesNothing) {
@@ -89,18 +147,16 @@
     ServiceProcess service(dirs.root);
     HttpClient client(service.port());
 
-    const auto refused =
-        test::post_form(client, "/api/videos/upload", {{"file", "trop_grand.mp4", std::string(12u << 20, 'v')}});
-    EXPECT_EQ(refused.status, 507) << refused.body;
-    EXPECT_NE(refused.body.find("Espace disque insuffisant"), std::string::npos) << refused.body;
-    EXPECT_EQ(entries_in(dirs.data / "tmp"), std::set<std::string>{}) << "the partial upload stayed";
+    expect_upload_refused(client, dirs.data);
     EXPECT_EQ(client.get("/api/import-jobs").json().size(), 0u);
     EXPECT_EQ(client.get("/api/videos").json().size(), 0u);
 
     // The refused upload gave its space back: the next one fits.
-    EXPECT_EQ(upload_stage(client, test::upload(client, "/api/videos/upload",
-                                                test::media_clip(test::MediaClip::h264_aac_mp4_faststart), "cours.mp4")),
-              "done");
+    const auto held = import_small_clip(client, dirs.data);
+
+    // Another refusal takes nothing from the library that now holds a video.
+    expect_upload_refused(client, dirs.data);
+    expect_same_holdings(held, holdings_of(client, dirs.data), "after the refused upload");
     EXPECT_EQ(client.get("/api/health").status, 200);
 }
 
@@ -108,25 +164,28 @@
     const auto clip = test::media_clip(test::MediaClip::h264_lossless_mkv);
     const auto clip_bytes = fs::file_size(clip);
     SmallDataRoot dirs;
-    SmallVolume volume(dirs.data, 4 * clip_bytes + (4u << 20));
+    SmallVolume volume(dirs.data, 4 * clip_bytes + fs::file_size(small_clip()) + (4u << 20));
     SKIP_WITHOUT(volume);
     ServiceProcess service(dirs.root);
     HttpClient client(service.port());
+
+    const auto held = import_small_clip(client, dirs.data);
 
     // Room for the upload, which is moved and not copied, but not for its converted copy as well.
     const auto filler = volume.fill_leaving(clip_bytes + clip_bytes / 2);
     std::string error;
     EXPECT_EQ(upload_stage(client, test::upload(client, "/api/videos/upload", clip, "cours.mkv"), &error), "error");
     EXPECT_EQ(error, "Espace disque insuffisant pour convertir le fichier cours.mkv.");
-    EXPECT_EQ(entries_in(dirs.data / "videos"), std::set<std::string>{}) << "a partial file stayed";
+    expect_same_holdings(held, holdings_of(client, dirs.data), "after the failed conversion");
     EXPECT_EQ(entries_in(dirs.data / "tmp"), std::set<std::string>{});
-    EXPECT_EQ(client.get("/api/videos").json().size(), 0u) << "a row without its file";
     EXPECT_EQ(client.get("/api/health").status, 200);
 
     // Once space is freed, the same import goes through.
     fs::remove(filler);
     EXPECT_EQ(upload_stage(client, test::upload(client, "/api/videos/upload", clip, "cours.mkv")), "done");
-    EXPECT_EQ(client.get("/api/videos").json().size(), 1u);
+    const auto grown = holdings_of(client, dirs.data);
+    EXPECT_EQ(grown.videos, held.videos + 1);
+    expect_files_kept(held, grown, "after the import that fits");
 }
 
 TEST(DiskFull, WritesRefusedOnAFullVolumeAreTakenAgainOnceSpaceIsFreed) {
@@ -135,6 +194,7 @@
     SKIP_WITHOUT(volume);
     ServiceProcess service(dirs.root);
     HttpClient client(service.port());
+    const auto held = import_small_clip(client, dirs.data);
     const auto create = [&](const std::string& name) {
         return client.request("POST", "/api/playlists", {{"Content-Type", "application/json"}},
                               R"({"name": ")" + name + R"("})");
@@ -142,18 +202,34 @@
 
     const auto filler = volume.fill_leaving(0);
     // The database may still find room in pages it already holds; whatever it answers is the truth.
+    std::size_t taken = 0;
     for (int i = 0; i < 200; ++i) {
         const auto r = create("Pleine " + std::to_string(i));
-        if (r.status == 200) continue;
+        if (r.status == 200) {
+            ++taken;
+            continue;
+        }
         EXPECT_GE(r.status, 500) << r.body;
         EXPECT_TRUE(r.json().contains("detail")) << r.body;
         break;
     }
     EXPECT_EQ(client.get("/api/health").status, 200);
+    // One more playlist for each 200 and none for a refusal; the video is untouched.
+    auto expected = held;
+    expected.playlists += taken;
+    expect_same_holdings(expected, holdings_of(client, dirs.data), "on the full volume");
     const auto listed = client.get("/api/playlists").json().size();
 
     fs::remove(filler);
     const auto after = create("Après");
     EXPECT_EQ(after.status, 200) << after.body;
     EXPECT_EQ(client.get("/api/playlists").json().size(), listed + 1);
-}
+    expected.playlists += 1;
+
+    // What was taken is on the volume and not only in the service: the next one finds it after a kill.
+    service.signal(SIGKILL);
+    ASSERT_TRUE(service.wait(std::chrono::seconds(30)).has_value()) << "the killed service did not end";
+    ServiceProcess restarted(dirs.root);
+    HttpClient reconnected(restarted.port());
+    expect_same_holdings(expected, holdings_of(reconnected, dirs.data), "after the restart");
+}
